When a model assertion fails and no handler is installed, the process prints one line saying what went wrong and aborts. That line does not say which thread failed, at what level or for which object, nor what timers, DPCs, work items and pool blocks were outstanding. We want this state on standard error after the existing line, before the abort; without a framework, the thread's part alone. Assertion texts and the behaviour with a handler stay. A bad pool free must also be reported with the pool accounting unlocked, and cancelled or dropped timers must release what they hold outside the timer lock.

With no handler installed, `assertionFailed` prints `kernel model assertion failed:` with the text and calls `std::abort`. `modelAssert` does the same when no framework exists. The text says which rule was broken, but not where the process stood when it broke. A core file holds the rest, but then someone has to dig through thread-local variables and several containers to find out whether a DPC or a worker failed and what was still queued.

All of that information is already at hand when the failure is reported. The level, the spin-lock count and the running callback object are thread-local variables, and the timers, DPCs, work items, pool blocks and debug lines are members of the framework. So I can build the report inside `assertionFailed`, without new members or any change to how the driver calls the model. I keep the existing line exactly as it is and print it first, because it must reach standard error even if collecting the rest runs into trouble.

I leave the path with a handler alone. Tests install handlers that record the text, and some of them may compare it whole, so appending state to `what` could break them. The handler is also already running inside the process and can ask the framework whatever it wants. The process that is about to die is the one that needs the extra output.

The thread part needs one thing the present variables don't give. `modelThread` and `onDpc` can tell a DPC thread from the model's other threads, but not a worker from the timer thread. A third flag would allow combinations that make no sense, so I replace both with a single `ThreadRole`, which each loop sets once when it starts. `onModelThread` becomes a comparison with `Outside` and `onDpcThread` a comparison with `Dpc`. Both give the same answers as before: the worker and timer loops set only `modelThread` today, and the DPC loop sets both flags.

Naming the callback object is safe while a callback runs. The caller of a `CallbackScope` holds a reference on the object, so `runningFor` points at a live object and its `kind` can be read. I also say whether its deletion has begun, because that often explains a failure during a removal. Some faults only show up once the callback has returned, such as a spin lock it never released. By then the scope has restored `runningFor`, usually to null. For those cases the scope's destructor records the kind in `lastReturned`, and `runTask` clears it before every task, so a pooled thread doesn't blame an object from an earlier task. I store the kind rather than a pointer because the object may be gone by then.

The framework's part takes `timerLock`, `dpcLock`, `workLock`, `poolLock` and `printLock`, and this is where the change needs care. If the failing thread already holds one of them, a plain lock would deadlock, and `try_lock` on a `std::mutex` the thread already owns is undefined. A report that turns an abort into a hang is worse than no report. So I have to make sure the code here doesn't let an assertion fail under any of these locks.

`poolFree` breaks that rule today. It calls `modelAssert` for an unknown pointer and for a wrong tag while its guard on `poolLock` is still alive. That is already awkward for tests, since a handler that calls `poolInUse` from there would block on the lock its own thread holds. I now record the fault text under the lock and raise the assertion after the block closes. The two texts, their order and the early return stay as they are, and a faulty free still leaves the block and its accounting in place.

The timer lock has a less obvious case. `cancelTimer` erases the map entry under `timerLock`, which destroys the stored function there, and the destructor does the same to every pending timer with `timers.clear()`. Asynchronous tasks hold references on their objects, so destroying one can release the last reference and probably run the object's destroy callback while the lock is held. Any assertion in that code would then fail with `timerLock` taken. I move the function out in `cancelTimer`, and swap the whole map out in the destructor, so both are destroyed after the unlock. In `cancelTimer` the function is still gone before the call returns, so callers see no later release.

Even with those places fixed, another thread may hold one of the locks, for instance while it writes a debug line to a slow disk. A process forked from one with running threads can also inherit a lock whose owner doesn't exist in the child. For that reason `addSection` doesn't wait without limit: it tries up to 100 times, sleeping one millisecond after each failed try, and then writes that the part is not known. With five sections the delay before the abort is about half a second at worst, or slightly more with coarse sleeps.

Take a block of 64 bytes allocated with tag `kq07` and freed with tag `kq08` from a test's own thread, at level 0, with no handler. Today standard error gets one line ending in `pool block freed with tag kq08, allocated with kq07`. With the change that line comes first, followed by `thread: outside the model, level 0, 0 spin locks held` if the thread has run no callback. Further down comes `pool: 1 block in use` with the entry `kq07: 1 block, 64 bytes` below it, assuming nothing else is allocated. The block is still counted because the free was refused.

As a second example, suppose the virtual clock stands at 5000, one timer is due at 9000, and a DPC at level 2 fails an assertion while holding one spin lock. The present output is again the single text line. The new output says `thread: DPC thread, level 2, 1 spin lock held` and the kind of object the callback runs for, then `clock: 5000 (virtual)` and `timers: 1 pending, 0 running, the next due at 9000`. From that I can see that the timer isn't due yet, so a wait for it couldn't have ended.

Some details need attention to keep the report truthful. Once `workStop` is set, the destructor has swapped the worker threads out of `workers`, so a total of zero would mislead, and the report then gives only the idle count. The debug lines are limited to the newest 20, with the ring's size alongside. They are left out when `printToStderr` is on, because standard error already has them. The DPC and work item counts cover what is waiting and say nothing about what is running.

Without a framework, `modelAssert` can add only the thread's part, since there are no queues or pool to describe. I considered printing every part as a separate line straight to the stream, but other threads may still be writing there. Building the report as one string and writing it with a single `fputs` makes it much more likely to stay in one piece.

Tests should cover the abort path with death tests that match the existing line as well as a thread line and a pool entry. They should also install a handler that calls `poolInUse` during a wrong-tag free and check that it returns with the block still counted. A third test should cancel a timer whose function owns an object whose destructor calls `cancelTimer` with another token, which would block on the same lock today. `onModelThread` and `onDpcThread` deserve a check on a worker, a DPC thread and the timer thread, because the new role now decides both.

@@ -3,7 +3,9 @@
  * an atomic that Framework::current() reads, then starts the DPC and timer threads, while worker
  * threads are started on demand by submitWork. Every task from the worker pool (passive level),
  * the DPC threads (dispatch level) and the timer thread passes through runTask. Each thread keeps
- * its own level, spin-lock count and running callback object in thread-local variables. The
+ * its own role, level, spin-lock count and running callback object in thread-local variables. A
+ * failed assertion without a handler prints these and the framework's state before the process
+ * aborts, so the locks that report takes must not be held where an assertion can fail. The
  * destructor first deletes the driver's objects, then wakes event waiters, stops the timer thread,
  * the DPC threads and the workers in that order, and only then clears the registration.
  */
@@ -28,13 +30,63 @@
 // other threads keep whatever setLevel left.
 thread_local KIRQL threadLevel = PASSIVE_LEVEL;
 thread_local int threadSpinLocks = 0;
-thread_local bool modelThread = false;
-thread_local bool onDpc = false;
+// What the thread is to the model: set once by each loop, Outside on every other thread.
+enum class ThreadRole { Outside, Worker, Dpc, Timer };
+thread_local ThreadRole threadRole = ThreadRole::Outside;
 // Saved and restored by CallbackScope, so nested scopes unwind to the outer object.
 thread_local Object* runningFor = nullptr;
+// The kind of the object whose callback returned last on this thread (in this task, on a model
+// thread), for a fault noticed only afterwards; Count when there is none.
+thread_local ObjectKind lastReturned = ObjectKind::Count;
+
+// How many of the newest debug lines the report of a failed assertion repeats.
+constexpr size_t kReportLines = 20;
+
+const char* roleName(ThreadRole role) {
+    switch (role) {
+        case ThreadRole::Worker: return "worker thread";
+        case ThreadRole::Dpc: return "DPC thread";
+        case ThreadRole::Timer: return "timer thread";
+        case ThreadRole::Outside: break;
+    }
+    return "outside the model";
+}
+
+// "1 block", "2 blocks".
+template <class N>
+std::string counted(N n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's line about the calling thread; takes no lock and needs no framework.
+std::string threadReport() {
+    std::string s = std::string("  thread: ") + roleName(threadRole) + ", level " + std::to_string(threadLevel) +
+                    ", " + counted(threadSpinLocks, "spin lock") + " held";
+    if (runningFor) {
+        // Whoever opened the scope holds a reference, so the object is still there.
+        s += std::string(", running a callback for: ") + kindName(runningFor->kind);
+        if (runningFor->isDeleted()) s += " (its deletion has begun)";
+    } else if (lastReturned != ObjectKind::Count) {
+        s += std::string(", last callback was for: ") + kindName(lastReturned);
+    }
+    return s + "\n";
+}
+
+// Adds what fill returns, called under m. Gives up on a lock that stays taken: the report must
+// not keep the process from aborting.
+template <class Fill>
+void addSection(std::string& report, const char* name, std::mutex& m, Fill fill) {
+    report += std::string("  ") + name + ": ";
+    std::unique_lock l(m, std::defer_lock);
+    for (int tries = 0; tries < 100 && !l.try_lock(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    report += l.owns_lock() ? fill() : std::string("not known, the lock stays taken");
+    report += "\n";
+}
 
 // Catches only TeardownUnwind, which ends the callback while the pooled thread keeps running.
 void runTask(std::function<void()>& task) {
+    lastReturned = ObjectKind::Count;
     try {
         task();
     } catch (const TeardownUnwind&) {
@@ -68,7 +120,10 @@
 
 CallbackScope::~CallbackScope() {
     runningFor = saved;
-    if (entered) entered->leaveCallback();
+    if (entered) {
+        lastReturned = entered->kind;
+        entered->leaveCallback();
+    }
 }
 
 bool waitCallbacksReturned(const void* handle, std::chrono::milliseconds limit) {
@@ -81,7 +136,7 @@
 void setLevel(KIRQL level) { threadLevel = level; }
 int spinLocksHeld() { return threadSpinLocks; }
 void addSpinLockHeld(int delta) { threadSpinLocks += delta; }
-bool onModelThread() { return modelThread; }
+bool onModelThread() { return threadRole != ThreadRole::Outside; }
 
 void checkMayBlock(const char* what) {
     // Any level at or above dispatch, or any spin lock held, counts as a place that may not block.
@@ -112,6 +167,7 @@
         return;
     }
     std::fprintf(stderr, "kernel model assertion failed: %s\n", what.c_str());
+    std::fputs(threadReport().c_str(), stderr);
     std::abort();
 }
 
@@ -140,10 +196,12 @@
     teardown = true;
     wakeAllEventWaiters();
     {
+        // Declared before the guard, so what the timers hold is released after the unlock.
+        decltype(timers) dropped;
         std::lock_guard l(timerLock);
         timerStop = true;
         // Pending timers are dropped, so none fires after this point.
-        timers.clear();
+        dropped.swap(timers);
         timerDue.clear();
     }
     timerCv.notify_all();
@@ -303,13 +361,17 @@
 
 bool Framework::cancelTimer(uint64_t token) {
     bool removed = false;
+    // Destroyed on return, outside the lock: it may hold the last reference to an object.
+    std::function<void()> dropped;
     {
         std::lock_guard l(timerLock);
         auto it = timerDue.find(token);
         if (it != timerDue.end()) {
             // Once the timer thread has taken a timer out, the token is gone and cancelTimer
             // returns false even if it is still running.
-            timers.erase({it->second, token});
+            auto timer = timers.find({it->second, token});
+            dropped = std::move(timer->second);
+            timers.erase(timer);
             timerDue.erase(it);
             removed = true;
         }
@@ -319,7 +381,7 @@
 }
 
 void Framework::timerLoop() {
-    modelThread = true;
+    threadRole = ThreadRole::Timer;
     std::unique_lock l(timerLock);
     while (!timerStop) {
         if (timers.empty()) {
@@ -366,7 +428,7 @@
 }
 
 void Framework::workerLoop() {
-    modelThread = true;
+    threadRole = ThreadRole::Worker;
     std::unique_lock l(workLock);
     for (;;) {
         ++idleWorkers;
@@ -399,11 +461,10 @@
     dpcCv.notify_one();
 }
 
-bool Framework::onDpcThread() const { return onDpc; }
+bool Framework::onDpcThread() const { return threadRole == ThreadRole::Dpc; }
 
 void Framework::dpcLoop() {
-    modelThread = true;
-    onDpc = true;
+    threadRole = ThreadRole::Dpc;
     std::unique_lock l(dpcLock);
     for (;;) {
         dpcCv.wait(l, [this] { return dpcStop || !dpcs.empty(); });
@@ -438,7 +499,45 @@
         h(what);
         return;
     }
+    // Printed before any lock is tried, so the cause is out whatever becomes of the report.
     std::fprintf(stderr, "kernel model assertion failed: %s\n", what.c_str());
+    std::string report = threadReport();
+    report += "  clock: " + std::to_string(interruptTime()) + (options.virtualClock ? " (virtual)" : " (machine)") +
+              (teardown ? ", the framework's threads are stopping\n" : "\n");
+    addSection(report, "timers", timerLock, [this] {
+        std::string s = std::to_string(timers.size()) + " pending, " + std::to_string(timersRunning) + " running";
+        if (!timers.empty()) s += ", the next due at " + std::to_string(timers.begin()->first.first);
+        return s;
+    });
+    addSection(report, "DPCs", dpcLock, [this] { return std::to_string(dpcs.size()) + " waiting"; });
+    addSection(report, "work items", workLock, [this] {
+        std::string s = std::to_string(work.size()) + " waiting, " + counted(idleWorkers, "idle worker");
+        // Once workStop is set the destructor has taken the threads out, so the total is unknown.
+        if (!workStop) s += " of " + std::to_string(workers.size());
+        return s;
+    });
+    addSection(report, "pool", poolLock, [this] {
+        std::map<std::string, TagUse> byTag;
+        for (auto& [p, b] : blocks) {
+            auto& u = byTag[tagText(b.tag)];
+            ++u.blocks;
+            u.bytes += b.bytes;
+        }
+        std::string s = counted(blocks.size(), "block") + " in use";
+        for (auto& [tag, u] : byTag)
+            s += "\n    " + tag + ": " + counted(u.blocks, "block") + ", " + counted(u.bytes, "byte");
+        return s;
+    });
+    // With printToStderr the lines stand on standard error already.
+    if (!options.printToStderr)
+        addSection(report, "last debug lines", printLock, [this] {
+            size_t first = ring.size() > kReportLines ? ring.size() - kReportLines : 0;
+            std::string s = std::to_string(ring.size() - first) + " of " + std::to_string(ring.size());
+            for (size_t i = first; i < ring.size(); ++i) s.append("\n    ").append(ring[i].c_str());
+            return s;
+        });
+    // One write, so that other threads' output is unlikely to split the report.
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -547,22 +646,27 @@
         modelAssert(false, "freeing a null pool block");
         return;
     }
+    // Found under poolLock but asserted outside it: the handler and the report of a failed
+    // assertion may look at the pool themselves.
+    std::string fault;
     {
         std::lock_guard l(poolLock);
         auto it = blocks.find(p);
-        // An unknown pointer or a second free asserts and leaves the memory alone.
         if (it == blocks.end()) {
-            modelAssert(false, "freeing memory that is not a pool block (or freed twice)");
-            return;
+            fault = "freeing memory that is not a pool block (or freed twice)";
+        } else if (checkTag && it->second.tag != tag) {
+            fault = "pool block freed with tag " + tagText(tag) + ", allocated with " + tagText(it->second.tag);
+        } else {
+            blocks.erase(it);
+            // Any pageable mark goes with the block, so a later block at the same address starts
+            // unmarked.
+            pageable.erase(static_cast<const char*>(p));
         }
-        if (checkTag && it->second.tag != tag) {
-            modelAssert(false, "pool block freed with tag " + tagText(tag) + ", allocated with " + tagText(it->second.tag));
-            return;
-        }
-        blocks.erase(it);
-        // Any pageable mark goes with the block, so a later block at the same address starts
-        // unmarked.
-        pageable.erase(static_cast<const char*>(p));
+    }
+    // An unknown pointer, a second free or a wrong tag leaves the memory alone.
+    if (!fault.empty()) {
+        modelAssert(false, fault);
+        return;
     }
     std::free(p);
 }
